When a check in the profile file tests fails, the message often does not say what went wrong. A wrong profile image is reported as two 4026-byte strings. The save-and-load test names neither the parameter nor the point that came back different. The random-content test does not say which round failed. The srec_cat reading marks a failure without its exit code, and it returns an empty text, just like a clean reading, when the command cannot be started. Failure messages should identify the field, point, round or exit status, without weakening any existing check.

These checks detect mistakes, but several of them explain a mistake badly. The most obvious case is the comparison of the saved file with the hand-built image. It is a plain EXPECT_EQ on two strings, so on a failure the test framework prints both in full. Each is 4026 bytes long when the size is right, and most of those bytes are zeros, because only three points are in use. Finding the one wrong float in that output means counting escaped bytes by hand.

The layout is fixed, so the test can do the counting itself. Six floats fill bytes 0 to 23, 500 points of two floats fill bytes 24 to 4023, and the count takes the last two. I want a function, image_difference, that returns an empty string for equal images and otherwise names the first differing byte, the field it belongs to, and the field's bytes on both sides. Comparing its result with "" is exactly as strict as comparing the images, because its first statement returns "" only when the two strings are equal.

Take a total time of 2.5 stored high byte first. The right bytes are 00 00 20 40 at offset 4, and the wrong file has 40 20 00 00 there. Today that failure shows two full images. With the new function it reads "byte 4, in total_time: 40 20 00 00, expected 00 00 20 40 (4026 bytes, expected 4026)". Every field starts at a multiple of four, so rounding the offset down to such a multiple always shows a field from its first byte, even when only its last byte differs.

Sizes need care, since a file can also be too short or too long. The search stops at the end of the shorter string, so the offset never passes either size and both substr calls are valid. A file cut off at 4024 bytes gives byte 4024, in count, with nothing on the actual side and 03 00 on the expected side. A file with extra bytes after a correct image is reported at byte 4026, under the bytes past the end. Both sizes close the message, so the reader sees at once that the length is wrong.

The round-trip test has the same weakness in another form. Its memcmp check can only report a number that is not 0, and nothing says which of the six parameters differs. I keep memcmp as the check and attach the image difference of the two parameter sets, built with no points and a count of 0. If max_velocity comes back as 1000 when 2000 was saved, the message names byte 14, in max_velocity, with 00 00 7A 44 against 00 00 FA 44. The point loop gets the index and the coordinate in its messages, because two bare floats out of 500 points do not tell the reader which slot is wrong.

The test with random contents needs a trace rather than a comparison. A failure inside the loop does not name its round today, and the scratch folder is removed when the test ends, so RANDOM.BIN is not there to look at. A SCOPED_TRACE placed right after the file is written covers every later check in that round, including the refused path that leaves through continue.

For the contents of that trace I choose the round number, the 24 parameter bytes and the two count bytes. Printing the whole file would bring back the unreadable output that I am trying to remove. The points can matter too, since a point in use that is not a finite number causes a refusal, but the seed is fixed, so the round number is enough to rebuild all the bytes. I show the parameters as raw hexadecimal because random bytes can spell NaN, whose printed form would hide the actual pattern.

In srecord_reading the mark "<failed>" drops the status that pclose has just returned. An exit code of 127, which the shell uses for a command it cannot find, means something quite different from an exit code of 1. The new mark carries the exit code, or the raw wait status when the process did not exit normally. The text stays non-empty in both cases, so any comparison with "" behaves as before.

The same function also has a real gap. When popen returns a null pointer, the function returns an empty string, which is also what a clean reading gives. Returning some other text would fix that reading but would let a check for a spoilt record pass without any reader having run. I therefore record a failure with ADD_FAILURE and the command, and leave the returned text empty. ADD_FAILURE does not return from the function, so it is allowed in one that returns a string.

No expected value changes, and no check is dropped or relaxed. With correct files the new messages stay out of the output, and the only additional work is building a short trace per round. The point to confirm in review is that image_difference returns "" for equal images only, since the image test now relies on it.

@@ -80,6 +80,43 @@
     return image;
 }
 
+// Bytes as hexadecimal pairs for a failure message, such as "00 00 20 40".
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[uint8_t(byte) >> 4];
+        text += kDigits[uint8_t(byte) & 0xF];
+    }
+    return text;
+}
+
+// The field of the profile file that the byte at the offset belongs to.
+std::string image_field(size_t offset) {
+    constexpr const char* kParameters[] = {"start_time",   "total_time",       "min_velocity",
+                                           "max_velocity", "max_acceleration", "max_deceleration"};
+    if (offset < 24) return kParameters[offset / 4];
+    if (offset < 4024)
+        return "points[" + std::to_string((offset - 24) / 8) +
+               ((offset - 24) % 8 < 4 ? "].x" : "].y");
+    return offset < kProfileFileSize ? "count" : "the bytes past the end";
+}
+
+// Empty when the images are equal, otherwise where they first differ and the bytes there.
+std::string image_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Every field starts at a multiple of 4, so the bytes are shown from the start of the field.
+    const size_t start = offset - offset % 4;
+    return "byte " + std::to_string(offset) + ", in " + image_field(offset) + ": " +
+           hex_bytes(actual.substr(start, 4)) + ", expected " +
+           hex_bytes(expected.substr(start, 4)) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -136,7 +173,9 @@
     parameters.min_velocity = -500.0f;
     ASSERT_EQ(save_profile_file(path("MOVE.BIN"), parameters, kTriangle), ProfileFault::None);
     const std::string bytes = folder.read("MOVE.BIN");
-    EXPECT_EQ(bytes, profile_image(parameters, {{100, 258}, {349.5f, 20}, {599, 258}}, 3));
+    const std::string expected =
+        profile_image(parameters, {{100, 258}, {349.5f, 20}, {599, 258}}, 3);
+    EXPECT_EQ(image_difference(bytes, expected), "");
     // The expected image comes from this file's own helpers, so two places are also checked
     // against literal bytes. The length 4 is needed because the literal starts with a zero byte.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\x20\x40", 4));  // 2.5
@@ -160,11 +199,12 @@
     ProfileParameters loaded;
     PointList loaded_points;
     EXPECT_EQ(load("FULL.BIN", loaded, loaded_points).outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0)
+        << image_difference(profile_image(loaded, {}, 0), profile_image(saved, {}, 0));
     ASSERT_EQ(loaded_points.count, 500);
     for (int i = 0; i < kMaxPoints; ++i) {
-        EXPECT_EQ(loaded_points.points[i].x, points.points[i].x);
-        EXPECT_EQ(loaded_points.points[i].y, points.points[i].y);
+        EXPECT_EQ(loaded_points.points[i].x, points.points[i].x) << "points[" << i << "].x";
+        EXPECT_EQ(loaded_points.points[i].y, points.points[i].y) << "points[" << i << "].y";
     }
 }
 
@@ -255,6 +295,10 @@
             bytes[4025] = char(random() % 2);
         }
         folder.write("RANDOM.BIN", bytes);
+        // The file goes with the scratch folder, so a failure shows its parameters and count. The
+        // seed is fixed, so the round number is enough to make the other bytes again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", parameters " +
+                     hex_bytes(bytes.substr(0, 24)) + ", count " + hex_bytes(bytes.substr(4024)));
         ProfileParameters parameters;
         PointList points;
         const ProfileLoad result = load("RANDOM.BIN", parameters, points);
@@ -492,7 +536,14 @@
         const int status = pclose(pipe);
         // pclose returns a wait status, so the exit code has to be taken out of it; the mark makes
         // a failure visible even if the tool printed nothing.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "<failed>";
+        if (!WIFEXITED(status))
+            output += "<failed with wait status " + std::to_string(status) + ">";
+        else if (WEXITSTATUS(status) != 0)
+            output += "<failed with exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+    } else {
+        // An empty text would pass for a clean reading and any other for a spoilt record that was
+        // caught, so a command that never ran fails the test here.
+        ADD_FAILURE() << "popen could not start: " << command;
     }
     return output;
 }
